The word-pass tests check magnitude_add and magnitude_sub with the result in a fresh array, over x or over y, but always with two separate operand arrays. The kernels' contract also lets x, y and z be one and the same array, and no case covers that. Subtraction with no shift is also kept away from equal operands, so a difference of exactly zero goes unchecked there. Please cover one array used as both operands and the result, against the word loops, across lengths and shifts, with long carry and borrow runs and the zero difference included.

The opening comment promises the same words and results for every placement, and it names three: out of place, into x and into y. The Place enum has the same three values. In all of them x and y are separate arrays, so the result overwrites at most one operand. The contract in big_real.h goes further: z may be x, y or both. The case where a store destroys words of both operands at once is therefore permitted but not tested.

That case matters because these passes work eight words at a time or without a chain from word to word. With a shift, the word at position p is read once as x[p] and once more as y[p], where it lines up with x[p + shift]. A store to z[p] is only safe after both reads. Tests into x and into y each check one of these orderings, but a kernel that picks a path by comparing its pointers could pass both and still go wrong when all three are equal.

There is a second gap next to it. For subtraction, the present test raises a[0] to at least 1 and, when shift is 0, sets b[0] to a[0] − 1. This satisfies the precondition x ≥ moved y, but it also makes x strictly greater than y, so an unshifted difference is never zero. The contract says that a return value equal to count means a zero difference. One array subtracted from itself without a shift gives exactly that.

I considered adding a fourth value to Place. It does not fit well, because the three existing placements share one expected result computed from two different operands, while a single array needs its own expected result. It would also need its own operands, since the patterns in kPairs build y separately to meet x. A separate test with a small generator keeps the existing loop as it is. The comments at the enum and at the subtraction setup then only have to say where the shared-array case is handled.

The generator has to produce long runs from one array that meets itself. For sums of radix − 1, each word from position shift on is 9999 minus the word shift places before it, and the last word is then set to 9999. For equal words, each such word copies the one shift places before it, and the last word becomes 0. I draw the starting words from 1 to 9998, so their complements stay in that range too. The last pair is then certain to carry or borrow, and the first word is never 0, which keeps the array at or above its moved self. These two patterns only apply when shift is between 1 and n − 1; otherwise the words stay random. A further pattern with every word at 9999 sends the carry through the top words and out of z[0] whenever the shift is below n, so the move one word to the right is exercised as well.

Take n = 1, shift 0 and a first word of 5. In the present subtraction setup b[0] becomes 4, so the difference is 1 and the return value is 0. With one array holding 5 in both roles, the difference is 0 and the return value must be 1, which is n. For n = 2 and shift 1, the equal-words pattern can give the words 1, 0. Subtracting the moved words 0, 1 leaves 0, 9999, which moves left to 9999, 0 with a return value of 1.

The expected result comes from plain_magnitude_add and plain_magnitude_sub writing to a separate array, so the reference does not depend on aliasing. The kernel then runs on a fresh copy of the words, passed as x, y and z. Comparing the whole array, including one guard word after the last, also catches a write past n. For subtraction with shift 0 I also check the return value against n directly, because that follows from the contract and does not rest on the reference loop.

I use the same lengths and shifts as the two-array test, so lengths around eight and sixteen words, shifts at and beyond n, and the 65537-word case are all included. The patterns are passed by name, as the halving test does, and the name goes into the trace together with n and shift. Existing checks keep their operands and their random sequence, because the new test has its own generator seed.

@@ -1,7 +1,8 @@
 // The number core's word passes under the transform products (magnitude_add, magnitude_sub,
 // big_halve), which work eight words at a time or without a chain from word to word, against
 // their word-by-word loops: the same words and results for every length, shift, placement
-// (out of place, into x, into y) and pattern, long runs of carries and borrows included.
+// (out of place, into x, into y, one array for both operands and the result) and pattern,
+// long runs of carries and borrows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 Words random_words(std::mt19937_64& rng, int32_t n) {
   Words w(n);
   for (int16_t& v : w) v = static_cast<int16_t>(rng() % kRadix);
+  return w;
+}
+
+// One array that is both operands: w[i] meets w[i - shift]. No starting word is 0 or
+// radix − 1, so the last pair of the two run patterns always carries (borrows), and w is
+// never below its moved self.
+Words self_meeting_words(std::mt19937_64& rng, int32_t n, int32_t shift,
+                         const std::string& pattern) {
+  if (pattern == "all 9999") return Words(n, 9999);
+  Words w(n);
+  for (int16_t& v : w) v = static_cast<int16_t>(1 + rng() % (kRadix - 2));
+  const bool sums = pattern == "sums of radix - 1";
+  if ((sums || pattern == "equal words") && shift > 0 && shift < n) {
+    for (int32_t i = shift; i < n; ++i) {
+      w[i] = static_cast<int16_t>(sums ? kRadix - 1 - w[i - shift] : w[i - shift]);
+    }
+    w[n - 1] = sums ? 9999 : 0;
+  }
   return w;
 }
 
@@ -77,7 +96,8 @@
      }},
 };
 
-// The three placements of a result: a fresh array, over x, over y.
+// The placements of a result whose operands are two arrays: a fresh array, over x, over y.
+// One array as both operands and the result has its own test below.
 enum class Place { apart, into_x, into_y };
 
 TEST(LinearPasses, MagnitudeAddAndSubMatchTheWordLoops) {
@@ -90,7 +110,8 @@
         for (bool add : {true, false}) {
           Words a = x, b = y;
           if (!add) {
-            // magnitude_sub needs x ≥ moved y: with no shift, a first word above y's does it.
+            // magnitude_sub needs x ≥ moved y: with no shift, a first word above y's does it
+            // (the zero difference of equal operands is in the one-array test).
             a[0] = static_cast<int16_t>(std::max(1, static_cast<int>(a[0])));
             if (shift == 0) b[0] = static_cast<int16_t>(a[0] - 1);
           }
@@ -127,6 +148,34 @@
   }
 }
 
+TEST(LinearPasses, OneArrayForOperandsAndResultMatchesTheWordLoops) {
+  std::mt19937_64 rng(3);
+  for (int32_t n : {1, 2, 7, 8, 9, 15, 16, 17, 33, 1000, 65537}) {
+    for (int32_t shift : {0, 1, 3, 8, 9, n / 2, n - 1, n, n + 5}) {
+      for (const char* pattern : {"random", "sums of radix - 1", "equal words", "all 9999"}) {
+        const Words w = self_meeting_words(rng, n, shift, pattern);
+        for (bool add : {true, false}) {
+          SCOPED_TRACE(std::string(pattern) + (add ? ", add" : ", sub") + ", n " +
+                       std::to_string(n) + ", shift " + std::to_string(shift));
+          Words expected(n + 1, kGuard);
+          const auto plain_pass = add ? plain_magnitude_add : plain_magnitude_sub;
+          const int32_t plain = plain_pass(n, kRadix, shift, w.data(), w.data(), expected.data());
+          Words all = w;
+          all.push_back(kGuard);
+          const auto pass = add ? magnitude_add : magnitude_sub;
+          const int32_t got = pass(n, kRadix, shift, all.data(), all.data(), all.data());
+          ASSERT_EQ(got, plain);
+          ASSERT_EQ(all, expected);
+          // Equal operands: count leading zero words, the sign of a zero difference.
+          if (!add && shift == 0) {
+            ASSERT_EQ(got, n);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LinearPasses, HalvingMatchesTheWordLoop) {
   std::mt19937_64 rng(2);
   for (int32_t n : {1, 2, 3, 8, 9, 1000, 65537}) {
